The SLL opcodes 30-37 have their own branch in xxCB, with a switch that lists all eight opcodes only to do the same thing, and a message box that can never appear. The shift and rotate switch beside it skips that row, and the operand read and the bit number are written out again in the other branches. Please simplify the decoding so that SLL is treated as one more shift row and the operand and bit number are each worked out once. Gating by UndocEnabled, results, memory accesses and costs must stay exactly as they are.

In xxCB the range 0x30 to 0x37 gets a branch of its own because SLL is the one row that depends on UndocEnabled. Inside it, after the gate, a switch on op lists all eight opcodes and sends them to a single statement that applies SllByte to the operand. The outer condition has already limited op to those eight values, so the default label cannot be reached, as its own comment says. The message box and the second MissingOP call there are dead code.

The cost of this is mostly in reading. The following branch handles the other shifts and rotates with a switch on op >> 3, which has cases 0 to 5 and a default for SRL, with nothing to show that 6 is absent because it went elsewhere. A reader has to put the two branches together to see that the rows below 0x40 form one regular block. The BIT, RES and SET branches then each repeat GetOperand(*this, r) and (op >> 3) & 7.

The only thing special about SLL is permission, not execution. I therefore separate the two: a guard at the top returns through MissingOP when op is in 0x30 to 0x37 and UndocEnabled is not 1, and after it SLL is simply case 6 of the shift switch. The opcode field in bits 3 to 5 becomes a local n, which selects the kind of shift below 0x40 and the bit number from 0x40 up. For op below 0x40, op >> 3 is already in 0 to 7, so switching on n picks the same case as before.

The operand read can move in front of the branches because every instruction that gets past the guard reads its operand exactly once today. What matters is that the read comes after the guard. With operand 6 the read goes through the memory map at HL, and some ranges there, such as the I/O window, may react to being read. A gated SLL does not touch memory now, so it must not start doing so. BIT still reads without writing, and the other groups still read first and write second.

Take op 0x36 with UndocEnabled at 1. Today r is 6, the special branch is entered, the inner switch matches 0x36, and the byte at HL is replaced by its SllByte result. With the new form r and n are both 6, the guard lets it through, v is the byte at HL, and case 6 writes the same SllByte result back. With UndocEnabled at 0, both forms call MissingOP and return before any operand is read and before kCbT[op] is added to TStates.

For the bit groups, op 0x9E is a useful check: r is 6 and the bit number is 3. Today the RES branch computes both the operand and that 3 inside one nested call; the new form passes v and n, which hold the same values, to ResBit. If the byte at HL is 0xFF and BitMask[3] is 8, as it presumably is, 0xF7 is written either way. The same reasoning covers 0x7E, where BitOp receives the byte at HL and bit 7.

I considered a table of member function pointers for the eight shifts, but it would hide calls that the switch spells out, and it could make them harder to inline in an executor that runs per instruction. Keeping the switch and giving it its missing row is the smaller step. Once the message box is gone, this file no longer uses anything of the machine itself, so its direct include of core/Machine.h can go too. The operand helpers need the full Machine type for memory access, and their header brings it in through hw/Memory.h.

No caller has to change, since the run loop just calls cpu.xxCB() for the CB prefix. A test should pin down opcodes 0x30 to 0x37 with UndocEnabled at 1 and at 0, checking in the second case that the operand and TStates are untouched. It should also cover the neighbours 0x2F and 0x38, so that an error at either edge of the gated row shows up, and one (HL) opcode each from BIT, RES and SET.

@@ -8,7 +8,6 @@
 // has moved over the CB). SLL (30-37) is served only while UndocEnabled is 1.
 #include <array>
 
-#include "core/Machine.h"
 #include "z80/Operands.h"
 #include "z80/Z80.h"
 
@@ -47,45 +46,35 @@
 void Z80::xxCB() {
     const int32_t op = CurOpcode & 255;
     const int32_t r = op & 7;
+    const int32_t n = (op >> 3) & 7; // below 0x40 the kind of shift, above it the bit number
 
-    if (op >= 0x30 && op <= 0x37) {
-        if (UndocEnabled != 1) {
-            MissingOP();
-            return;
-        }
-        switch (op) {
-        case 0x30:
-        case 0x31:
-        case 0x32:
-        case 0x33:
-        case 0x34:
-        case 0x35:
-        case 0x36:
-        case 0x37: SetOperand(*this, r, SllByte(GetOperand(*this, r))); break;
-        default: // unreachable: the range is tested above
-            m.host->MessageBox("missing OP", kAppTitle, MsgKind::Plain);
-            MissingOP();
-            return;
-        }
-    } else if (op < 0x40) {
-        const int32_t v = GetOperand(*this, r);
+    // The gate of SLL stands before the operand read: a refused opcode must
+    // not touch memory.
+    if (op >= 0x30 && op <= 0x37 && UndocEnabled != 1) {
+        MissingOP();
+        return;
+    }
+
+    const int32_t v = GetOperand(*this, r);
+    if (op < 0x40) {
         int32_t res;
-        switch (op >> 3) {
+        switch (n) {
         case 0: res = RlcByte(v); break;
         case 1: res = RrcByte(v); break;
         case 2: res = RlByte(v); break;
         case 3: res = RrByte(v); break;
         case 4: res = SlaByte(v); break;
         case 5: res = SraByte(v); break;
+        case 6: res = SllByte(v); break;
         default: res = SrlByte(v); break;
         }
         SetOperand(*this, r, res);
     } else if (op < 0x80) {
-        BitOp(GetOperand(*this, r), (op >> 3) & 7);
+        BitOp(v, n);
     } else if (op < 0xC0) {
-        SetOperand(*this, r, ResBit(GetOperand(*this, r), (op >> 3) & 7));
+        SetOperand(*this, r, ResBit(v, n));
     } else {
-        SetOperand(*this, r, SetBit(GetOperand(*this, r), (op >> 3) & 7));
+        SetOperand(*this, r, SetBit(v, n));
     }
 
     TStates += kCbT[op];
